While a project is opening in the background, the project commands are refused with a request to wait, but the four export commands still run. They work on the show that is about to be replaced, so a user who has just chosen a project to open can get an export of the previous one without noticing. An export command that comes up while a project is still opening should not run. The user should be told to wait and which exports were not made, in a single message even when several were requested together. Otherwise exports should work as they do today.

`dispatchActions` takes the four export ids with plain `takeAction` calls and starts each export at once on the current `trackList`, or through `projectTree->exportBw3()`. Nothing on those lines asks whether an open is in progress. Project archives are opened in the background: the command returns at once, and the model changes only when the whole file has been read. Until then the model still holds the previous project, and that is what an export works on. `ProjectManager` refuses its own commands during this time with `WAIT_FOR_OPEN_TEXT`, so the exports are the odd ones out.

Suppose an open is running and the queue holds `ACTION_EXPORT_QPOI` and `ACTION_EXPORT_ZEQ`. Today both ids are taken, and `exportQpoi` and `kxExport.save` are both called with the old show. With the new lines both ids are still taken, but neither call happens. The collected names become "QPOI, ZEQ", and one dialog says "Please wait, a project is opening." with "Not exported: QPOI, ZEQ." on the next line. If the queue holds only `ACTION_EXPORT_QPOI` and no open is running, `exportQpoi(trackList)` is called exactly as now and no dialog appears.

The queue suggests another solution: leave the ids in it until the open has ended, since ids never expire. I reject that because the export would then start by itself some time later, on the newly opened project, or on the old one if the file turned out to be damaged. The user could not tell which show the file came from. Refusing is predictable, and it matches what the project commands already do. The id has to be taken even when the export is refused, because otherwise it would stay queued and the refusal would come back every frame.

For the state I ask `projectTree->isOpening()`. The tree owns the background open, and `dispatchActions` already calls the tree for the JSON export. It stays true until the open has really ended, including the time when the program waits for the user to confirm that edits may be replaced. That is right, because the outcome is still undecided then. I ask only after an export id has been taken, so a frame without exports does no extra work. The open command is served earlier in the same function, so an open that starts there already counts for an export in the same frame.

For the message I use `ConfirmDialog::showMessage`, which this file can already reach through its includes. The status line would be the closer match to the project commands, but the progress of the open is written there, and a list of refused exports could be overwritten before it is read. I reuse `WAIT_FOR_OPEN_TEXT` so that the wording stays the same in both places. Several exports can be queued in one frame, and a dialog for each would have to be closed one by one, so I collect the names and show one dialog at the end of the function. By then the 16:9 window, undo and redo have been served as before.

The serving order of the ids does not change, and each id is still taken at most once per call. Undo and redo stay allowed, since they are edits of the current show and the open asks separately about edits made while it reads. An export whose file dialog is already on screen when an open starts is probably not affected by this check, because its id was served earlier.

A test should hold an open with the tree's unpacked hook, push two export ids and call `dispatchActions`. It should then check that no export asks for a file, that both ids have left the queue, and that exactly one dialog names both exports in serving order. A second case should let the open end, push one of the ids again and see the export start without a dialog.

@@ -1,6 +1,8 @@
 // The application's own action ids: project commands, exports, undo and redo, and the 16:9 window.
 
 #include "app/BwShowcraft3App.h"
+
+#include <string>
 
 #include "core/ActionQueue.h"
 #include "kit/ThreadCheck.h"
@@ -12,6 +14,18 @@
 
 namespace bw {
 
+namespace {
+
+// Tells the user that a project is opening and which exports were not made because of it. One dialog
+// for all exports refused in a frame, so that the user closes one and not a stack of them.
+void tellRefusedExports(const std::string& names) {
+    BW_ASSERT_MAIN_THREAD();
+    ConfirmDialog::showMessage(std::string(ProjectManager::WAIT_FOR_OPEN_TEXT) + "\nNot exported: " +
+                               names + ".");
+}
+
+}  // namespace
+
 void BwShowcraft3App::dispatchActions() {
     BW_ASSERT_MAIN_THREAD();
     // Each id at most once per frame; a second push waits for the next frame.
@@ -21,14 +35,27 @@
     if (takeAction(ACTION_OPEN_PROJECT)) projectManager->openProjectDialog();
     if (takeAction(ACTION_RESTORE_AUTOSAVE)) projectManager->restoreAutosave();
     if (takeAction(ACTION_IMPORT_PROJECT)) projectManager->importProjectDialog();
-    if (takeAction(ACTION_EXPORT_QPOI)) qpoiGenerator.exportQpoi(trackList);
-    if (takeAction(ACTION_EXPORT_KXV)) qpoiGenerator.exportKxv(trackList);
-    if (takeAction(ACTION_EXPORT_PROJECT_JSON)) projectTree->exportBw3();
-    if (takeAction(ACTION_EXPORT_ZEQ)) kxExport.save(trackList);
+    // While a project opens in the background the model still holds the show about to be replaced, so an
+    // export is refused. Its id is taken all the same: left queued, it would export whatever the open
+    // leaves in the model.
+    std::string refusedExports;
+    const auto takeExport = [&](int32_t id, const char* name) {
+        if (!takeAction(id)) return false;
+        if (!projectTree->isOpening()) return true;
+        if (!refusedExports.empty()) refusedExports += ", ";
+        refusedExports += name;
+        return false;
+    };
+    if (takeExport(ACTION_EXPORT_QPOI, "QPOI")) qpoiGenerator.exportQpoi(trackList);
+    if (takeExport(ACTION_EXPORT_KXV, "KXV")) qpoiGenerator.exportKxv(trackList);
+    if (takeExport(ACTION_EXPORT_PROJECT_JSON, "project JSON")) projectTree->exportBw3();
+    if (takeExport(ACTION_EXPORT_ZEQ, "ZEQ")) kxExport.save(trackList);
     if (takeAction(ACTION_ASPECT_16X9)) setAspect16x9();
     // Served by the history's next update, the undo before the redo.
     if (takeAction(ACTION_UNDO)) history->requestUndo();
     if (takeAction(ACTION_REDO)) history->requestRedo();
+    // Last, once every other command of the frame has been served.
+    if (!refusedExports.empty()) tellRefusedExports(refusedExports);
 }
 
 void BwShowcraft3App::askWithConfirmDialog(const Question& question, AnswerCallback onAnswer) {
